Five of the 16-bit tests exercise only one of the two pixel layouts that the 16-bit routines serve. Spans, saved rectangles, row scans and shade-table pixels run on 5:6:5 contexts only, while doubling and transparent copies run on 5:5:5 only. In the 5:6:5 tests, no drawn or searched pixel sets bit 15, so a routine that mishandles that bit would pass. Run these five tests on both layouts, keeping their current checks. Except for saved rectangles, also check each with the layout's own full-red pixel. A failure should show from the test name which depth it belongs to.

The tests for the 16-bit routines each fix their context's depth in the test body. `SpansStoreOnlyTheirPixels`, `SavedRectanglesKeepWholeWords`, `RowScansStopAtTheContextsWidth` and `ShadedPixelsComeFromTheShadeTable` call `Make` with 16 and `k565`. `DoublingAndTransparentCopiesOfTheSameDepth` creates both its source and its destination with 15 and `k555`. None of the five ever sees the other layout.

That matters because both depths store two bytes a pixel and are probably served by the same routines, yet the context records a different `bitsPerPixel` for each. Any place that derives a size or picks a path from that number could be right for 16 and wrong for 15, or the reverse. The tests as they stand would not notice.

The pixel values leave a second gap. The span test draws 0x1234, the scans look for 0x0777, the saved rectangle holds 0x100 plus the column, and the shade table's low halves go up to 0x777. None of these sets bit 15. The 0xEEEE background in the span test does, but it is only meant to stay untouched. The doubling test's second pixel, 0x7C00, is full red in 5:5:5 and also leaves bit 15 clear.

Full red is the natural value to add. Red occupies the top five bits in 5:6:5, so full red is 0xF800 there and sets bit 15. In 5:5:5 it is 0x7C00, which is already the value in the doubling test. Using each layout's own red therefore keeps the 15-bit doubling checks exactly as they are, and gives the 16-bit run a pixel that depends on the top bit.

I make these tests value-parameterised with the GoogleTest facilities the program already uses. A small parameter record holds the bit count, the format index and the red pixel, and a fixture derived from `Packed16` reads it when it makes a context. The alternative is a loop over the two layouts inside each test, in the way the span test loops over its lengths. That would indent every body one level further and put both depths under one test name, and a fatal assertion at the first depth would skip the second. Separate instances avoid all of this.

I put the parameter on a new derived fixture and not on `Packed16` itself. GoogleTest gives a parameter only to parameterised tests, and a fixture with a parameter interface cannot be used by plain tests without care. Anything that still uses `Packed16` with `TEST_F` then stays unaffected. The instance names come from the bit count, so a failure reads as `Bits15` or `Bits16`. I keep the record to plain integers, so that its default printed form is the same on every run.

The scans show what the top bit adds. Today the row is five pixels wide with 0x0777 at column 3, and `scanRightForColor` from column 0 for 0xFFFF0777 gives 3. If a routine loaded the pixel as a signed 16-bit value, 0x0777 would still compare correctly and the test would pass. With 0xF800 at column 3, the same mistake would widen the pixel to 0xFFFFF800, the comparison with 0xF800 would fail, and the scan would give 5 in place of 3.

For the red scans I choose starting points whose answers follow from the current cases. Searching right from 0 and left from 4 must both stop at 3. Running over red from column 3 must stop at 4 going right and at 2 going left, because both neighbours are 0. These two answers hold whether or not the scan examines its starting pixel, so the checks do not commit the routine to more than it promises.

The doubling test takes its source format, its depth and its second pixel from the parameter. On the 15-bit run, pixels (3, 1) and (4, 2) are still expected to be 0x7C00; on the 16-bit run they must be 0xF800. I also use red as the key for both transparent copies. With red as the source key, column 0 receives 0x1234 and column 1 stays 0. With red placed in the destination at column 0 and the key 0xABCD0000 combined with red, column 0 becomes 0x1234 and column 1 stays 0, since its 0 does not match the key's low half.

In the span test, the pixels are 0 after the XOR pass and the write mode is back to replace. A further span in red then has to produce exactly red inside the span and 0xEEEE outside it, for each of the five lengths. In the shading test I give entry 7 of the table the low half red and draw a line of index 7.5 on row 0. The current checks read entries 2 to 5, and the one line that names index 7 does so only at its second end, which is not drawn, so their expectations do not move.

The saved rectangle test only needs the second depth. Its expected record, 8 bytes a row for pixels 2 to 5, depends on two-byte pixels and not on the layout, so the same numbers must hold at 15 bits. I rely on `saveRectSize` giving a large enough buffer there. It probably rounds 15 bits up to two bytes, but that still has to be confirmed by running the test.

The row scan test asserts that the row is padded beyond the fifth pixel. Five two-byte pixels take 10 bytes, and rounding to whole 32-bit words gives 12, which is six pixels at either depth, so the assertion should hold on both runs. The change touches only tests, and every value checked today is still checked at the depth where it is checked now.

@@ -24,8 +24,29 @@
   }
 };
 
-TEST_F(Packed16, SpansStoreOnlyTheirPixels) {
-  Make(16, 2, 16, k565);
+// A pixel layout of the 16-bit routines, with its full red as a pixel: the top bit of the two
+// bytes is set in 5:6:5 and clear in 5:5:5.
+struct Depth16 {
+  int bits, format;
+  uint32_t red;
+};
+
+// The tests that hold for both layouts; each runs once a layout.
+class Packed16Depths : public Packed16, public ::testing::WithParamInterface<Depth16> {
+ protected:
+  GFX_DC* MakeDepth(int width, int height) {
+    return Make(width, height, GetParam().bits, GetParam().format);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Packed16Depths,
+                         ::testing::Values(Depth16{15, k555, 0x7C00}, Depth16{16, k565, 0xF800}),
+                         [](const ::testing::TestParamInfo<Depth16>& info) {
+                           return "Bits" + std::to_string(info.param.bits);
+                         });
+
+TEST_P(Packed16Depths, SpansStoreOnlyTheirPixels) {
+  MakeDepth(16, 2);
   // The first pixel whose address is 2 modulo 4.
   int x0 = 0;
   while ((reinterpret_cast<uintptr_t>(PACK_pixelAt<2>(Cur(), x0, 0)) & 3) != 2) ++x0;
@@ -40,6 +61,11 @@
     Cur().r.active.scanLine(0, x0 + n, x0);
     GFX_setWriteMode(0);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(At<2>(x, 0), x >= x0 && x < x0 + n ? 0u : 0xEEEEu) << x;
+    // The layout's full red is stored whole.
+    const uint32_t red = GetParam().red;
+    GFX_setColor(red);
+    Cur().r.active.scanLine(0, x0, x0 + n);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At<2>(x, 0), x >= x0 && x < x0 + n ? red : 0xEEEEu) << x;
   }
 }
 
@@ -73,24 +99,25 @@
   }
 }
 
-TEST_F(Packed16, DoublingAndTransparentCopiesOfTheSameDepth) {
-  GFX_pixelFormat f = Format(k555);
-  GFX_DC* src = GFX_createMemoryDC(2, 1, 15, &f);
-  const uint16_t pixels[2] = {0x1234, 0x7C00};
+TEST_P(Packed16Depths, DoublingAndTransparentCopiesOfTheSameDepth) {
+  const uint32_t red = GetParam().red;
+  GFX_pixelFormat f = Format(GetParam().format);
+  GFX_DC* src = GFX_createMemoryDC(2, 1, GetParam().bits, &f);
+  const uint16_t pixels[2] = {0x1234, uint16_t(red)};
   std::memcpy(src->surface, pixels, 4);
-  GFX_DC* dc = Make(6, 3, 15, k555);
+  GFX_DC* dc = MakeDepth(6, 3);
   Cur().r.dev.stretchBitmap2x2(dc, src, 0, 0, 2, 1, 1, 1, nullptr, 0);
   EXPECT_EQ(At<2>(1, 1), 0x1234u);
   EXPECT_EQ(At<2>(2, 2), 0x1234u);
-  EXPECT_EQ(At<2>(3, 1), 0x7C00u);
-  EXPECT_EQ(At<2>(4, 2), 0x7C00u);
+  EXPECT_EQ(At<2>(3, 1), red);
+  EXPECT_EQ(At<2>(4, 2), red);
   EXPECT_EQ(At<2>(5, 1), 0u);
 
   // The source key is compared whole: above 0xFFFF it never matches.
   Clear();
   Cur().r.more.srcTransBlt(dc, src, 0, 0, 2, 1, 0, 0, 0, 0x1234);
   EXPECT_EQ(At<2>(0, 0), 0u);
-  EXPECT_EQ(At<2>(1, 0), 0x7C00u);
+  EXPECT_EQ(At<2>(1, 0), red);
   Cur().r.more.srcTransBlt(dc, src, 0, 0, 2, 1, 0, 0, 0, 0x11234);
   EXPECT_EQ(At<2>(0, 0), 0x1234u);
   // The destination key takes its low 16 bits.
@@ -98,12 +125,22 @@
   *reinterpret_cast<uint16_t*>(PACK_pixelAt<2>(Cur(), 1, 0)) = 0x0042;
   Cur().r.more.dstTransBlt(dc, src, 0, 0, 2, 1, 0, 0, 0, 0xABCD0042);
   EXPECT_EQ(At<2>(0, 0), 0u);
-  EXPECT_EQ(At<2>(1, 0), 0x7C00u);
+  EXPECT_EQ(At<2>(1, 0), red);
+  // Both keys again with full red.
+  Clear();
+  Cur().r.more.srcTransBlt(dc, src, 0, 0, 2, 1, 0, 0, 0, red);
+  EXPECT_EQ(At<2>(0, 0), 0x1234u);
+  EXPECT_EQ(At<2>(1, 0), 0u);
+  Clear();
+  *reinterpret_cast<uint16_t*>(PACK_pixelAt<2>(Cur(), 0, 0)) = uint16_t(red);
+  Cur().r.more.dstTransBlt(dc, src, 0, 0, 2, 1, 0, 0, 0, 0xABCD0000u | red);
+  EXPECT_EQ(At<2>(0, 0), 0x1234u);
+  EXPECT_EQ(At<2>(1, 0), 0u);
   GFX_destroyDC(src);
 }
 
-TEST_F(Packed16, SavedRectanglesKeepWholeWords) {
-  GFX_DC* dc = Make(10, 3, 16, k565);
+TEST_P(Packed16Depths, SavedRectanglesKeepWholeWords) {
+  GFX_DC* dc = MakeDepth(10, 3);
   for (int x = 0; x < 10; ++x) *reinterpret_cast<uint16_t*>(PACK_pixelAt<2>(Cur(), x, 1)) = uint16_t(0x100 + x);
   std::vector<uint8_t> buffer(Cur().r.dev.saveRectSize(dc, 3, 1, 6, 2));
   Cur().r.dev.saveRect(dc, 3, 1, 6, 2, buffer.data());
@@ -115,8 +152,8 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At<2>(x, 1), x >= 3 && x < 6 ? 0x100u + x : 0u) << x;
 }
 
-TEST_F(Packed16, RowScansStopAtTheContextsWidth) {
-  Make(5, 1, 16, k565);  // rows are padded beyond the fifth pixel
+TEST_P(Packed16Depths, RowScansStopAtTheContextsWidth) {
+  MakeDepth(5, 1);  // rows are padded beyond the fifth pixel
   ASSERT_GT(Cur().bytesPerLine / 2, 5);
   Clear();
   *reinterpret_cast<uint16_t*>(PACK_pixelAt<2>(Cur(), 3, 0)) = 0x0777;
@@ -127,13 +164,24 @@
       {Cur().r.more.scanLeftWhileColor, 4, 0, 3},         {Cur().r.more.scanLeftWhileColor, 2, 0, -1},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(c.scan(c.x, 0, c.color), c.expected) << c.x << " " << c.color;
-}
-
-TEST_F(Packed16, ShadedPixelsComeFromTheShadeTable) {
-  Make(16, 4, 16, k565);
+  // Full red in the same place is found, and run over, from both sides.
+  const uint32_t red = GetParam().red;
+  *reinterpret_cast<uint16_t*>(PACK_pixelAt<2>(Cur(), 3, 0)) = uint16_t(red);
+  EXPECT_EQ(Cur().r.more.scanRightForColor(0, 0, red), 3);
+  EXPECT_EQ(Cur().r.more.scanLeftForColor(4, 0, red), 3);
+  EXPECT_EQ(Cur().r.more.scanRightWhileColor(3, 0, red), 4);
+  EXPECT_EQ(Cur().r.more.scanLeftWhileColor(3, 0, red), 2);
+}
+
+TEST_P(Packed16Depths, ShadedPixelsComeFromTheShadeTable) {
+  MakeDepth(16, 4);
   uint32_t shade[8];
   for (int i = 0; i < 8; ++i) shade[i] = 0xABCD0000u + 0x111u * i;
+  shade[7] = 0xABCD0000u | GetParam().red;
   Cur().shadeTable = shade;
+  // The last entry's low half is the layout's full red.
+  Cur().r.more.cLine(Fx(1), Fx(0), Fx(7.5), Fx(4), Fx(0), Fx(7.5));
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(At<2>(x, 0), GetParam().red) << x;
   // Index 5.75 writes entry 5's low 16 bits.
   Cur().r.more.cLine(Fx(1), Fx(1), Fx(5.75), Fx(4), Fx(1), Fx(5.75));
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(At<2>(x, 1), 0x555u) << x;
